`AnimateGif` refuses a file signed GIF87a, although it promises to rewrite any whole GIF. An encoder that is asked only for image data may well use the older signature, because that data needs nothing newer, and the caller then gets no animation at all. Accept GIF87a input and produce a valid GIF89a animation from it. Bits that the older version reserves must not take on a GIF89a meaning in the result, and stray bytes that a GIF87a carries after an image should be passed over. GIF89a input must give the same bytes as today.

`AnimateGif` begins by comparing the first six bytes with "GIF89a" and returns false on any difference. A GIF87a file therefore fails before its screen descriptor is looked at, even when all its blocks are sound. The declaration promises false only when the bytes are not a whole GIF or hold another number of images, and a GIF87a can be a whole GIF with the right number of images. So the refusal is wider than the promise.

The gap matters because of what the function is for. The platform's encoder supplies only the image data, and the timing and loop blocks are put in here so that the result does not depend on which encoder wrote the file. Image data alone uses nothing that GIF89a introduced, so an encoder is entitled to sign it GIF87a. I don't know that the encoders in use today do so, but depending on a signature they need not write is a weakness in this design.

Loosening the comparison would not be enough. The header is copied from the input with only the width and height overwritten, so the result would still say GIF87a while containing a loop block and graphic controls. Those extensions are defined by GIF89a, and a strict reader could ignore them or reject the file. The copied signature therefore has to become "GIF89a" whenever the input carries the older one.

Once the signature changes, other copied bytes change meaning with it. In the GIF87a screen descriptor, bit 3 of the packed field and the whole last byte are reserved as zero. GIF89a reads the bit as a flag for a sorted global table and the byte as a pixel aspect ratio. In the image descriptor, GIF87a reserves bits 3 to 5 of the packed field, and GIF89a uses bit 5 as the sort flag for the local table. A proper file has zeros there, but an encoder that leaves rubbish in reserved bits does no harm until the file is relabelled. I clear them as part of the conversion.

Colour table sizes need no separate treatment. Both versions use the top bit of the packed field to announce a table and the low three bits for its size, so `ColourTableSize` gives the right answer for either. The masks I clear are 0x08 for the screen and 0x38 for an image, and neither touches those bits or the interlace bit 0x40. The copied tables and LZW data therefore still match their descriptors.

GIF87a also differs between blocks. It tells a reader to ignore characters found between the end of one image and the next image separator, whereas the walk here returns false for any introducer it does not recognise. For a GIF87a with at least one image behind it, I step over such a byte and look at the next. The byte is not copied, since GIF89a gives it no place in the output. Before the first image, an unknown byte still fails, because the older rule speaks only of what follows an image.

That skipping does make the walk more lenient, so I keep it tied to the version. A GIF89a with an unknown introducer still returns false, as it does now. In a GIF87a, a stray byte that happens to equal 0x21, 0x2C or 0x3B is still taken as the start of a block, which is how any reader of the format has to treat it. A file that runs out while stray bytes are being skipped leaves the loop without meeting a trailer and still fails.

I considered having the caller rewrite the signature before calling. That would split knowledge of the format between two places, and the caller would also need to find the reserved bits inside every image descriptor, which means walking the blocks a second time. The walk here already stops at each of those places. I also considered clearing the reserved bits for every input, but in a GIF89a the sort flags and the aspect ratio are legitimate information and should survive the copy.

To keep this readable, a small `ReadVersion` function returns `kUnknown`, `k87a` or `k89a`, and `AnimateGif` holds on to that answer for the whole walk. It checks that six bytes exist before comparing, and `AnimateGif` still requires the full header and screen descriptor afterwards. Anything other than the two known signatures is refused, so an invented version such as "GIF88a" is not accepted by accident. Both conversion helpers work on the copied bytes in the output, so the caller's input stays untouched.

Take a GIF87a whose packed screen byte is 0x99, whose last screen byte is 0x31, and which holds one image and a matching control. Today the signature comparison fails and the result is false with `animated` empty. With the new code, the packed byte announces a table of four entries, or 12 bytes, so the walk starts at offset 25. The output begins with "GIF89a", the packed byte becomes 0x91 and the last screen byte becomes 0. If the image's packed byte is 0xA1, it becomes 0x81, which still announces a local table of four entries.

Now let that file have two zero bytes between the end of its image and the trailer 0x3B. The walk reaches the first zero with `image` equal to 1, moves on by one, does the same for the second, and then finds the trailer. It returns true because one image was read and one control was given, and neither zero appears in the output. The same two zeros in a GIF89a still lead to false.

The upgrade of the header must come after the copy into `animated`, since `assign` would otherwise overwrite it, and it can sit next to the size patches there. The image bits are likewise cleared after the copy, through the same `descriptor` offset that the position patches use. No index goes past the end: the last screen byte is at offset 12, and the size check guarantees 13 bytes. The image branch has already checked that a whole descriptor of ten bytes is present, so its packed byte at offset 9 is safe too.

A test should turn a valid GIF89a without extensions into a GIF87a by changing its signature, and expect the same output from both when the reserved bits are zero. Further cases should set the reserved bits and check that they are cleared for GIF87a but kept for GIF89a, and put stray bytes after an image and before the first one. An unknown signature, a missing trailer and a wrong image count should still give false for the older version. The comment at the top speaks only of GIF89a input, so it has to describe the conversion as well.

@@ -1,9 +1,14 @@
 /*
- * Rebuilds an encoded GIF89a as an animation in one walk over its blocks. The header, screen
- * descriptor and global colour table are copied with the logical screen size overwritten, and a
- * loop block follows. Then each extension is copied, except the encoder's graphic control and loop
- * blocks, and each image gets a fresh graphic control before it and its position patched from
- * animation.images in order. Success needs the trailer, with exactly as many images as controls.
+ * Rebuilds an encoded GIF87a or GIF89a as a GIF89a animation in one walk over its blocks. The
+ * header, screen descriptor and global colour table are copied with the logical screen size
+ * overwritten, and a loop block follows. Then each extension is copied, except the encoder's
+ * graphic control and loop blocks, and each image gets a fresh graphic control before it and its
+ * position patched from animation.images in order. Success needs the trailer, with exactly as many
+ * images as controls.
+ *
+ * A GIF87a is brought up to GIF89a on the way, as the blocks put in here belong to that version:
+ * its signature is replaced, the bits it reserves are cleared where GIF89a gives them a meaning,
+ * and stray bytes after an image, which it tells readers to ignore, are left out.
  */
 #include "gif_blocks.h"
 
@@ -11,7 +16,13 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 6;  // "GIF89a"
+constexpr size_t kHeaderSize = 6;  // one of the two signatures
+constexpr char kSignature87a[] = "GIF87a";
+constexpr char kSignature89a[] = "GIF89a";
+// Bits of the packed fields that GIF87a reserves as zero. GIF89a made bit 3 of the screen's and
+// bit 5 of an image's the sort flag of the colour table.
+constexpr uint8_t kScreenReserved87a = 0x08;
+constexpr uint8_t kImageReserved87a = 0x38;
 constexpr size_t kScreenDescriptorSize = 7;
 constexpr size_t kImageDescriptorSize = 10;
 constexpr uint8_t kExtensionIntroducer = 0x21;
@@ -74,6 +85,34 @@
     out.push_back(0);
 }
 
+enum class GifVersion { kUnknown, k87a, k89a };
+
+// The version that the signature names, or kUnknown when the bytes do not
+// start with one of the two.
+GifVersion ReadVersion(const uint8_t* bytes, size_t size) {
+    if (size < kHeaderSize) return GifVersion::kUnknown;
+    if (std::memcmp(bytes, kSignature89a, kHeaderSize) == 0) return GifVersion::k89a;
+    if (std::memcmp(bytes, kSignature87a, kHeaderSize) == 0) return GifVersion::k87a;
+    return GifVersion::kUnknown;
+}
+
+// Turns the GIF87a header and screen descriptor at `header` into those of a
+// GIF89a.
+void UpgradeHeader(uint8_t* header) {
+    std::memcpy(header, kSignature89a, kHeaderSize);
+    uint8_t* screen = header + kHeaderSize;
+    screen[4] = static_cast<uint8_t>(screen[4] & ~kScreenReserved87a);
+    // The last byte is reserved in GIF87a and the pixel aspect ratio in GIF89a, where 0 says that
+    // none is given.
+    screen[6] = 0;
+}
+
+// Does the same for the image descriptor at `descriptor`. The colour table
+// and interlace bits mean the same in both versions and stay.
+void UpgradeImageDescriptor(uint8_t* descriptor) {
+    descriptor[9] = static_cast<uint8_t>(descriptor[9] & ~kImageReserved87a);
+}
+
 bool IsLoopBlock(const uint8_t* bytes, size_t size, size_t at) {
     // The caller has checked at + 2 <= size, so the label byte is in range before the bounds test.
     return bytes[at + 1] == kApplicationLabel && at + 3 + kLoopApplicationSize <= size &&
@@ -86,8 +125,8 @@
 bool AnimateGif(const uint8_t* encoded, size_t size, const GifAnimation& animation,
                 std::vector<uint8_t>& animated) {
     animated.clear();
-    if (size < kHeaderSize + kScreenDescriptorSize ||
-        std::memcmp(encoded, "GIF89a", kHeaderSize) != 0) {
+    const GifVersion version = ReadVersion(encoded, size);
+    if (version == GifVersion::kUnknown || size < kHeaderSize + kScreenDescriptorSize) {
         return false;
     }
     size_t at = kHeaderSize + kScreenDescriptorSize;
@@ -99,6 +138,8 @@
     // Width and height follow the header directly, as little-endian words.
     PutWord(&animated[kHeaderSize], animation.width);
     PutWord(&animated[kHeaderSize + 2], animation.height);
+    // The loop and graphic control blocks need a file that calls itself GIF89a.
+    if (version == GifVersion::k87a) UpgradeHeader(animated.data());
     AppendLoopBlock(animated, animation.loops);
     size_t image = 0;
     while (at < size) {
@@ -134,7 +175,12 @@
             // In the copied descriptor the separator is byte 0, then left and top as words.
             PutWord(&animated[descriptor + 1], control.left);
             PutWord(&animated[descriptor + 3], control.top);
+            if (version == GifVersion::k87a) UpgradeImageDescriptor(&animated[descriptor]);
             at = end;
+        } else if (version == GifVersion::k87a && image > 0) {
+            // GIF87a has readers ignore stray bytes after an image. GIF89a has no place for them,
+            // so they are not copied.
+            ++at;
         } else {
             return false;
         }
